The trace window can only get its picture out as a PNG file. To put a page of traces into a report or a message, the user has to choose File > Save Picture..., name a file and then insert that file elsewhere.

Add File > Copy Picture, with Ctrl+C while the canvas has the focus, which puts the canvas as shown on the clipboard so that other programs can paste it. The status line should say that the picture was copied, that there is none to copy, or why the copy failed, with the system's reason.

The File menu holds one item today, Save Picture..., and OnCommand answers it with AskAndSavePicture, which probably asks for a name and writes a PNG. That suits a picture worth keeping, but it is a detour for one that only has to go into a document. The user ends up with a file to insert and then delete. Windows programs expect a picture on the clipboard for this, and the window offers no way to put one there.

The keyboard shows the same gap. In OnEventKey, Ctrl with S picks kIdSaveEvents, and no key stands for the picture. When Ctrl+C reaches the canvas, OnEventKey presumably returns false, and the WM_KEYDOWN case breaks out to DefWindowProc, so nothing happens. With the new branch, the same key sets id to kIdCopyPicture, and the existing PostMessageW call sends WM_COMMAND with that identifier and code 1.

The pixels are already available. CanvasImage is declared as giving the canvas as it is shown, at its size, and Save Picture uses the same image, so a pasted picture and a saved one agree. The alternative is to draw the picture again into a device-dependent bitmap and offer that as CF_BITMAP. That would be a second rendering path to keep in step with the first, so I prefer to convert the image that CanvasImage returns.

The format is CF_DIB, a BITMAPINFOHEADER followed directly by the pixel rows. Windows derives CF_BITMAP and CF_DIBV5 from it on request, so one format serves most programs that paste. I use 24 bits per pixel and not 32, because the fourth byte of a 32-bit BI_RGB pixel has no defined meaning and some programs read it as alpha. The image has no alpha to carry in any case.

Three details of the layout are easy to get wrong. The image stores red, green, blue, while a DIB stores blue first, so each pixel is reversed. The image's first row is the top one, while a positive biHeight means that the bottom row comes first, so the rows are walked backwards. I choose bottom-up because some programs mishandle a negative height on the clipboard. Finally, every row has to fill whole 4-byte units.

A small example fixes the numbers. An image 5 pixels wide and 2 high has 15 bytes of colour per row, so the stride is 16 and the pixels take 32 bytes. With the 40-byte header the block is 72 bytes long. A top-left pixel of red 10, green 20, blue 30 is written as 30, 20, 10 at the start of the second stored row, which is offset 56. The one padding byte of each row stays zero, because the memory is allocated with GMEM_ZEROINIT.

Ownership of the memory needs care. SetClipboardData takes the block over only when it succeeds, and from then on the program must not free it. On every failing path the block is still ours, so PutOnClipboard frees it there. The error code is read before GlobalFree or CloseClipboard runs, because either call could replace the thread's last error.

The order of the calls matters to the user as well. The block is built before the clipboard is opened, and the clipboard is emptied only once it is open. If memory runs out, or if another program holds the clipboard, whatever the user had copied earlier is still there. Only a failure of SetClipboardData itself, after EmptyClipboard has worked, loses the old contents, and the API offers no way around that.

Another program holding the clipboard is the failure most likely to occur, and OpenClipboard then typically fails with access denied. I considered retrying with short sleeps, but that would stall the window's thread, and the trace controller's own rule is that every handler returns at once. Telling the user is enough, since pressing Ctrl+C again is cheap.

The result goes to the status line through SetStatusText, which is also where the outcome of saving a picture appears. An image without pixels gives "There is no picture to copy" and does not touch the clipboard. A failure gives "Cannot copy the picture: " and the system's reason. I take that reason from FormatMessageW and pass it through Narrow, because SetStatusText takes UTF-8 and a message in the ANSI code page could arrive garbled. If the system has no text for the code, the message shows the number instead. The controller probably replaces the line at the next mouse move over the canvas, which is acceptable for a short confirmation.

The new item needs an identifier. Putting it next to kIdSavePicture in PartId would shift every identifier after it, and something that sends a command by number would then reach the wrong item. The labels and units take identifiers from kIdLabel upwards, so the place directly after it is not free either. I therefore give kIdCopyPicture its own constant, 350. The row has seven labels and one unit, which end well below that, and the event dialogs' controls start at 400.

In OnCommand the new branch accepts code 0 from the menu and code 1 from the key, while Save Picture keeps accepting code 0 only. The comment above the function says that only the Events items accept code 1, so it has to name Copy Picture too. The comment in the WM_KEYDOWN case speaks of keys that are neither navigation nor event keys, and Ctrl+C is now a third kind that the canvas takes, so I word it by the functions that take the keys. The comment above OnEventKey gets the new shortcut as well.

The class declaration stays as it is, so the work sits in free functions beside the other helpers: CopyFailure for the message, PackedDib for the memory block and PutOnClipboard for the exchange with the system. OnCommand only joins CanvasImage, PutOnClipboard and SetStatusText. The shortcut lives in OnEventKey because that is where the canvas's command keys are decided. It is reached from the canvas's own WM_KEYDOWN, so Ctrl+C in the sample rate field should still copy the field's text.

A test can show a recording, send WM_COMMAND with the identifier of the File menu's second item, open the clipboard and read CF_DIB. It should check the width and height against CanvasImage, a bit count of 24, and a few pixels, including one from the top row and one from the bottom row, so that neither a flipped picture nor swapped colours can pass. A canvas whose width is not a multiple of 4 makes the row padding count. The status text should read "Copied the picture to the clipboard", and a second copy should replace the first.

@@ -83,6 +83,10 @@
   kIdLabel,  // the row's labels and units, from kIdLabel on in their order
 };
 
+// The identifier of File > Copy Picture. It stands apart from PartId, so that the identifiers there
+// keep their numbers, and well above those that the row's labels take from kIdLabel on.
+constexpr int kIdCopyPicture = 350;
+
 // The identifier of the row's field `field`.
 constexpr int FieldId(trace::TraceField field) {
   switch (field) {
@@ -166,6 +170,97 @@
   }
 }
 
+// The status line's text for a copy that failed with the system's error `error`.
+std::string CopyFailure(DWORD error) {
+  wchar_t text[512] = {};
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text, which goes on one line.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring reason(text, length);
+  while (!reason.empty() && std::iswspace(static_cast<wint_t>(reason.back()))) {
+    reason.pop_back();
+  }
+  if (reason.empty()) {
+    reason = L"error " + std::to_wstring(error);
+  }
+  return "Cannot copy the picture: " + Narrow(reason);
+}
+
+// `image`, which has pixels, as the clipboard's CF_DIB takes it: a header, then the rows from the
+// bottom one up, each of B, G, R bytes. Null when the memory cannot be had; GetLastError then gives
+// the reason. The caller frees the memory unless the clipboard takes it.
+HGLOBAL PackedDib(const RgbImage& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  // Every row of a DIB fills whole 4-byte units. For example, 5 pixels take 15 bytes, stored in 16.
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = image.width;
+  header.biHeight = image.height;  // bottom-up, which every program that pastes can read
+  header.biPlanes = 1;
+  header.biBitCount = 24;  // no fourth byte that a program could take for alpha
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(stride * height);
+  // The clipboard wants movable memory. The zeros are the padding at the rows' ends.
+  HGLOBAL memory =
+      ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(header) + stride * height);
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  auto* bytes = static_cast<std::uint8_t*>(::GlobalLock(memory));
+  if (bytes == nullptr) {
+    const DWORD error = ::GetLastError();
+    ::GlobalFree(memory);
+    ::SetLastError(error);
+    return nullptr;
+  }
+  std::memcpy(bytes, &header, sizeof(header));
+  for (std::size_t row = 0; row < height; ++row) {
+    std::size_t from = (height - 1 - row) * width * 3;
+    std::uint8_t* to = bytes + sizeof(header) + row * stride;
+    for (std::size_t column = 0; column < width; ++column) {
+      to[0] = image.pixels[from + 2];
+      to[1] = image.pixels[from + 1];
+      to[2] = image.pixels[from];
+      from += 3;
+      to += 3;
+    }
+  }
+  ::GlobalUnlock(memory);
+  return memory;
+}
+
+// Puts `image` on the clipboard in the name of the window `owner`, in place of what was there.
+// Returns the status line's text: that it was copied, or why not.
+std::string PutOnClipboard(HWND owner, const RgbImage& image) {
+  if (image.pixels.empty()) {
+    return "There is no picture to copy";
+  }
+  // The memory is filled before the clipboard is opened, so running out of it leaves the
+  // clipboard's contents as they were.
+  HGLOBAL memory = PackedDib(image);
+  if (memory == nullptr) {
+    return CopyFailure(::GetLastError());
+  }
+  // This fails while another program has the clipboard open.
+  if (!::OpenClipboard(owner)) {
+    const DWORD error = ::GetLastError();
+    ::GlobalFree(memory);
+    return CopyFailure(error);
+  }
+  const bool copied =
+      ::EmptyClipboard() != FALSE && ::SetClipboardData(CF_DIB, memory) != nullptr;
+  const DWORD error = copied ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseClipboard();
+  if (!copied) {
+    ::GlobalFree(memory);  // the system owns the memory only after a success
+    return CopyFailure(error);
+  }
+  return "Copied the picture to the clipboard";
+}
+
 // The screen's vertical pixels per inch. The constructor reads it, and WM_DPICHANGED later
 // replaces it.
 int ScreenDpi() {
@@ -214,6 +309,7 @@
   // themselves.
   HMENU file = ::CreatePopupMenu();
   ::AppendMenuW(file, MF_STRING, kIdSavePicture, Widen(trace::kSavePictureText).c_str());
+  ::AppendMenuW(file, MF_STRING, kIdCopyPicture, L"&Copy Picture\tCtrl+C");
   ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file),
                 Widen(trace::kFileMenuText).c_str());
   HMENU view = ::CreatePopupMenu();
@@ -546,9 +642,9 @@
   return nullptr;
 }
 
-// Menu commands come with code 0, and the commands OnEventKey posts come with code 1. Only the
-// Events items accept code 1. Control notifications go through the same switch by identifier and
-// code.
+// Menu commands come with code 0, and the commands OnEventKey posts come with code 1. Only Copy
+// Picture and the Events items accept code 1. Control notifications go through the same switch by
+// identifier and code.
 void TraceWindow::OnCommand(int id, int code) {
   // Leaving the sample rate field enters the rate, as Enter does.
   if (id == kIdSampleRate && code == EN_KILLFOCUS) {
@@ -568,6 +664,8 @@
     controller_.OnToolChosen(tool, static_cast<int>(::SendMessageW(choice, CB_GETCURSEL, 0, 0)));
   } else if (id == kIdSavePicture && code == 0) {
     AskAndSavePicture();
+  } else if (id == kIdCopyPicture && code <= 1) {
+    SetStatusText(PutOnClipboard(hwnd_, CanvasImage()));
   } else if (id == kIdSpectrum && code == 0) {
     OpenSpectrum();
   } else if (id == kIdMontageEditor && code == 0) {
@@ -739,7 +837,7 @@
       if (OnEventKey(wparam)) {
         return 0;
       }
-      // Keys that are neither navigation nor event keys go on to DefWindowProc.
+      // Keys that neither KeyOf nor OnEventKey knows go on to DefWindowProc.
       break;
     case WM_MOUSEMOVE:
       // One TrackMouseEvent request brings one WM_MOUSELEAVE. The flag is cleared there, so the
@@ -921,8 +1019,8 @@
 
 // A negative GetKeyState value means the key is down. M or Insert adds an event, and Shift+M adds
 // a span; Shift+Insert adds a plain event. The bracket keys of a US layout step through the
-// events, and Ctrl+L and Ctrl+S open the list and save. It returns whether the key was one of
-// these.
+// events, and Ctrl+L and Ctrl+S open the list and save. Ctrl+C, the one key here that is not an
+// event's, copies the picture. It returns whether the key was one of these.
 bool TraceWindow::OnEventKey(WPARAM key) {
   const bool shift = ::GetKeyState(VK_SHIFT) < 0;
   const bool control = ::GetKeyState(VK_CONTROL) < 0;
@@ -937,6 +1035,8 @@
     id = kIdEventsList;
   } else if (key == 'S' && control) {
     id = kIdSaveEvents;
+  } else if (key == 'C' && control) {
+    id = kIdCopyPicture;
   }
   if (id != 0) {
     ::PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, 1), 0);  // as the menu's key would
